The tests for files that the ODF readers refuse are hard to extend. In the wrong-kind test, the reason expected from the MTEX reader is not listed with the other two. It is worked out inside the checking loop by comparing the case's display name with "empty file", so rewording that label changes what is expected. The check that the ODF and grains in use survive a refusal is written out twice, and only one copy looks at the ODF point count. Please state all three expected reasons per case and make both tests check the same things, without weakening any check.

The wrong-kind test loads five files that no reader should accept, each under every filter entry, and compares each refusal with an expected reason. Each row of `cases` carries `popLAReason` and `grainReason`, so two of the three expectations can be read next to the file they belong to. The third one, for `ODFFileKind::MTEX`, is missing from the row and is computed in the innermost loop.

That computation is a nested conditional. For `ODFFileKind::MTEX` it builds a `std::string` from `c.name` and compares it with "empty file". If they are equal, the expectation is "the file is empty". Otherwise it is the sentence about the column names phi1, Phi and phi2. So `name`, which otherwise only serves the `SCOPED_TRACE` message, also controls what the test asserts.

Two inputs show how this works. For the row named "worksheet" and a refusal of kind `ODFFileKind::MTEX`, the comparison is false and the expected text is "no line within the first 10 holds the column names phi1, Phi and phi2". For the row named "empty file" the comparison is true and the expected text is "the file is empty". Both expectations are right, but the second depends on the spelling of a label.

If somebody rewords that label to "file without content", the present lines expect the column-name sentence for an empty file. The reader's reason is still "the file is empty", so the test fails although neither the program nor the tested file has changed. A further case with its own reason for this reader would also need another branch inside the loop. The cause in both situations is that a property of the case is missing from its row.

I therefore add `mtexReason` to `Case`, between the two existing reasons, and fill it in for all five rows. The first four rows get the column-name sentence and the empty file gets "the file is empty". A small member function, `ReasonOf`, returns the field that belongs to a given `ODFFileKind`, and the loop asks it with `refusal.kind`. For the two rows above it returns exactly the texts that the conditional produces now, and it never looks at `name`.

An array of three strings indexed by the enumerator would be shorter. However, the enumerators start at 1, so the index would need a subtraction, and a row with its reasons in the wrong order would be harder to spot. Named fields keep the connection between a reason and its reader explicit. A conditional still exists, but it only selects a field and contains no knowledge about particular cases.

The column-name sentence is also available as the constant `MTEXHeaderMissing`, and it is tempting to put that into the rows. I decide against it. The wrong-kind test spells the sentence out today, so it notices when the wording shown to a user changes. With the reader's own constant as the expectation, both sides would change together and the check would become weaker. I keep the literal and give it the local name `noColumns`.

The same treatment suits the other repeated texts in the table. "line 2 is no section header" appears in four rows and becomes `noSection`, and "the file is empty" is needed three times in the last row and becomes `emptyFile`. The grain reasons stay written out. The worksheet expects "no grain line follows the 4 header lines" while the image expects only "no grain line follows", and I do not want to blur that difference.

The second duplication concerns the state that a refusal must preserve. Both refusal tests start from `RecordInUse()`, copy `r.ODF` and `r.GOrient.phi1` into locals, and later assert `SharesWith` on both. The test that calls each reader directly also remembers `r.ODFNUMP` and compares it. The wrong-kind test does not, so a loader that kept the arrays but reset the point count would pass there.

I put the remembered state and its checks into one struct, `TextureInUse`. Its constructor takes the two arrays and the point count from a record, and `ExpectKept` makes the three assertions. Copying a `DataVector` shares its storage, so the struct holds the same shared arrays as the present locals do, and `SharesWith` keeps its meaning. An equal but newly allocated array still fails the check. As before, sharing alone cannot show that a value was overwritten in place, and I do not claim more in the comment.

For the wrong-kind test this adds one assertion, namely that `ODFNUMP` is unchanged after each refused file. The declaration of `ReadODFFileByContent` promises that a file fitting no kind leaves the record as it was, so the assertion follows from the documented behaviour. `RecordInUse()` already requires a point count above zero, which means that a reset to 0 would be caught. In the direct-reader test the same three checks run after every case, as they do now.

Moving assertions into a member function has one cost: a failure is reported at the line inside `ExpectKept` and not at the line in the test. Both callers run it inside a loop body that has a `SCOPED_TRACE`, so the message still names the case. `ExpectKept` uses only `EXPECT_TRUE` and `EXPECT_EQ`, which do not return early, so no problem arises from a fatal assertion that leaves only the helper.

The trace text itself is the last repeated piece. The real-file test and the wrong-kind test both append " with filter entry " and the numeric value of `hint` to a label. A helper, `WithFilterEntry`, builds the same string for both, so the worksheet under `ODFFileKind::MTEX` still reads "worksheet with filter entry 2". The direct-reader test has no filter entry and names the reader in its trace, so it keeps its own wording.

I considered wrapping the call to `ReadODFFileByContent` and its question counter as well, but I leave that alone. The mode differs between tests, and the counter is checked at different points, so a wrapper would hide arguments that matter to the reader of the test. What should be pinned down afterwards is what is pinned down now: the order of the refusals, each reason both in the refusal and in the shown text, and no question asked. The one stricter point is the `ODFNUMP` comparison. No new include is needed, because the helpers use only `std::string`, the test macros and types that the test uses already.

@@ -38,6 +38,28 @@
     EXPECT_TRUE(r.ODFNUMP > 0 && !r.GOrient.phi1.empty());
     return r;
 }
+
+// What is being read and the chooser's entry, for the trace of a failure.
+std::string WithFilterEntry(const std::string& what, ODFFileKind hint) {
+    return what + " with filter entry " + std::to_string(static_cast<int>(hint));
+}
+
+// The ODF and the grains that a record holds. A refused file must leave the record with
+// these very arrays, not with copies of them.
+struct TextureInUse {
+    DataVector odf;
+    Integer points;
+    DataVector grains;
+
+    explicit TextureInUse(const OrientationsRec& r)
+        : odf(r.ODF), points(r.ODFNUMP), grains(r.GOrient.phi1) {}
+
+    void ExpectKept(const OrientationsRec& r) const {
+        EXPECT_TRUE(r.ODF.SharesWith(odf));
+        EXPECT_EQ(r.ODFNUMP, points);
+        EXPECT_TRUE(r.GOrient.phi1.SharesWith(grains));
+    }
+};
 
 } // namespace
 
@@ -58,8 +80,7 @@
     };
     for (const Case& c : cases)
         for (ODFFileKind hint : kKinds) {
-            SCOPED_TRACE(std::string(c.file) + " with filter entry " +
-                         std::to_string(static_cast<int>(hint)));
+            SCOPED_TRACE(WithFilterEntry(c.file, hint));
             OrientationsRec r;
             r.Cryst.SYS = 1;
             int asked = 0;
@@ -87,30 +108,40 @@
     const std::string worksheet =
         "0 0 1 1 1 0 0 0 \n \t#\th k l\tphi\tpsi\td\t+/-\td0\t+/-\tS1\t\n 1\t1\t2 1 1\t0\t0\t"
         "1.17\t0.0001\t1.17\t0.0001\t \t\n";
+    const char* const noSection = "line 2 is no section header";
+    const char* const noColumns =
+        "no line within the first 10 holds the column names phi1, Phi and phi2";
+    const char* const emptyFile = "the file is empty";
     const struct Case {
         const char* name;
         std::string file;
         const char* popLAReason;
+        const char* mtexReason;
         const char* grainReason;
+
+        // The reason expected from the reader of that kind.
+        const char* ReasonOf(ODFFileKind kind) const {
+            return kind == ODFFileKind::PopLA  ? popLAReason
+                   : kind == ODFFileKind::MTEX ? mtexReason
+                                               : grainReason;
+        }
     } cases[] = {
-        {"popLA pole figures", Fixture("external/mtex/popla.epf"), "line 2 is no section header",
+        {"popLA pole figures", Fixture("external/mtex/popla.epf"), noSection, noColumns,
          "holds more than 8 fields"},
-        {"WIMV pole figures", Fixture("external/lanl-vpsc/Cu_roll.wpf"),
-         "line 2 is no section header", "holds more than 8 fields"},
-        {"worksheet", folder.Write("w.tsd", worksheet), "line 2 is no section header",
+        {"WIMV pole figures", Fixture("external/lanl-vpsc/Cu_roll.wpf"), noSection, noColumns,
+         "holds more than 8 fields"},
+        {"worksheet", folder.Write("w.tsd", worksheet), noSection, noColumns,
          "no grain line follows the 4 header lines"},
         {"image", folder.Write("p.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
-         "line 2 is no section header", "no grain line follows"},
-        {"empty file", folder.Write("e.txt", ""), "the file is empty", "the file is empty"},
+         noSection, noColumns, "no grain line follows"},
+        {"empty file", folder.Write("e.txt", ""), emptyFile, emptyFile, emptyFile},
     };
     OrientationsRec r = RecordInUse();
     int asked = 0;
-    const DataVector odfInUse = r.ODF;
-    const DataVector grainsInUse = r.GOrient.phi1;
+    const TextureInUse inUse(r);
     for (const Case& c : cases)
         for (ODFFileKind hint : kKinds) {
-            SCOPED_TRACE(std::string(c.name) + " with filter entry " +
-                         std::to_string(static_cast<int>(hint)));
+            SCOPED_TRACE(WithFilterEntry(c.name, hint));
             const ODFFileLoad load =
                 ReadODFFileByContent(c.file, r, ExpandModeRules, hint, NoQuestions(asked));
             EXPECT_FALSE(load.result.Succeeded());
@@ -119,21 +150,14 @@
             const std::string text = ODFFileRefusalText(c.file, load);
             EXPECT_EQ(text.rfind("ODF NOT read. Check file and type!\n", 0), 0u) << text;
             for (const ODFKindRefusal& refusal : load.refusals) {
-                const char* expected = refusal.kind == ODFFileKind::PopLA ? c.popLAReason
-                                       : refusal.kind == ODFFileKind::MTEX
-                                           ? (std::string(c.name) == "empty file"
-                                                  ? "the file is empty"
-                                                  : "no line within the first 10 holds the "
-                                                    "column names phi1, Phi and phi2")
-                                           : c.grainReason;
+                const char* expected = c.ReasonOf(refusal.kind);
                 EXPECT_NE(refusal.reason.find(expected), std::string::npos) << refusal.reason;
                 EXPECT_NE(text.find(std::string("- ") + ODFFileKindName(refusal.kind) + ": " +
                                     refusal.reason),
                           std::string::npos)
                     << text;
             }
-            EXPECT_TRUE(r.ODF.SharesWith(odfInUse));
-            EXPECT_TRUE(r.GOrient.phi1.SharesWith(grainsInUse));
+            inUse.ExpectKept(r);
         }
     EXPECT_EQ(asked, 0);
 }
@@ -161,9 +185,7 @@
     };
     OrientationsRec r = RecordInUse();
     int asked = 0;
-    const DataVector odfInUse = r.ODF;
-    const Integer pointsInUse = r.ODFNUMP;
-    const DataVector grainsInUse = r.GOrient.phi1;
+    const TextureInUse inUse(r);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ODFFileKindName(c.reader)) + " reading " + c.file);
         ODFReadResult read;
@@ -181,9 +203,7 @@
         EXPECT_FALSE(read.Succeeded());
         EXPECT_EQ(read.message, ODFNotReadMessage);
         EXPECT_EQ(read.reason.rfind(c.reason, 0), 0u) << read.reason;
-        EXPECT_TRUE(r.ODF.SharesWith(odfInUse));
-        EXPECT_EQ(r.ODFNUMP, pointsInUse);
-        EXPECT_TRUE(r.GOrient.phi1.SharesWith(grainsInUse));
+        inUse.ExpectKept(r);
     }
     EXPECT_EQ(asked, 0);
 }
